The fuzz entry runs the writer solely through `writeConfigFile`, but the setup window's button writes the settings by building the path and formatting the text separately. For every input, the run should also hold those two calls to their promises: both succeed, and the file at the built path holds exactly the formatted text. Otherwise the route users take could drift from the fuzzed one unnoticed.

After `checkReadState` passes, `LLVMFuzzerTestOneInput` calls `writeConfigFile(*state)`, checks that it returns true, and goes on to move the file and read it again. That covers the writer as a single call on the calling thread. The writer also offers `buildNewSettingsPath` and `formatConfigFile`, so that the setup window's button can hand the work to the export writer. Neither is called here directly. `writeConfigFile` is probably composed of the two, but nothing in this run would notice if that stopped being true.

The useful promise is that both routes give the same file. I therefore build the path, format the same state, and compare the file that `writeConfigFile` has just left with the formatted text, byte for byte. Parsing the formatted text instead would be weaker, because the parser can accept two texts that differ in a comment or a final line end. I also prefer reading from the built path to comparing it with `writtenPath` as a string: two spellings of one path would be harmless, whereas a path that leads to another file is a real fault, and the content comparison exposes it.

The order matters. `PlotwrightNew.ini` exists under its own name only until it is moved over the input, so the new check belongs directly after `writeConfigFile` and before that move. I read in binary mode and append by the count that `fread` returns, so the comparison covers the full length of the file and is not cut at a NUL byte. A read error gets its own promise text, so that it is not mistaken for a difference in content. The path buffer has `kMaxPathBytes` bytes, the limit the program sets for any file path, and `formatConfigFile` gets a fresh empty string, so it does not matter whether it assigns or appends.

Take an empty input. Under the present lines, the state is written, `writeConfigFile` returns true and the run continues. Under the new lines, the path of `PlotwrightNew.ini` is built, the same state is formatted, and the run continues only if the file's bytes equal that text. Now suppose `formatConfigFile` returned 180 bytes where `writeConfigFile` had put 200 in the file. The present lines never see the 180 bytes and pass. The new lines abort with "broken promise: the written file holds the formatted text".

The comparison assumes that formatting the same state twice gives the same text, so the output must not contain something like a time of writing. The writer's header describes the output as the state's settings, so this is probably so, but it is worth confirming against the writer. The extra cost per input is one formatting and one read of a small file. The existing promises stay in force, and the new check only reads the written file, so the move that follows still finds it in place.

@@ -108,6 +108,31 @@
         }
     }
 }
+
+// The bytes of a file as they lie on the disk, line ends and any NUL included.
+std::string readWholeFile(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    check(file != nullptr, "the written file can be opened at the built path");
+    std::string text;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    check(std::ferror(file) == 0, "the written file can be read to its end");
+    std::fclose(file);
+    return text;
+}
+
+// The setup window's button builds the path and the text separately and writes them on another
+// thread; both must agree with the file that writeConfigFile has just written from this state.
+void checkWriterPieces(const AppState &state) {
+    char path[kMaxPathBytes];
+    check(buildNewSettingsPath(path, sizeof path), "the new file's path can be built");
+    std::string text;
+    check(formatConfigFile(state, text), "the settings can be formatted");
+    // Compared byte for byte: the parser would accept texts that differ in a comment or a line
+    // end.
+    check(readWholeFile(path) == text, "the written file holds the formatted text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -125,6 +150,8 @@
     checkReadState(*state);
 
     check(writeConfigFile(*state), "the settings can be written");
+    // Before the move below, while the written file still has its own name.
+    checkWriterPieces(*state);
     const std::string writtenPath = pluginFolder() + "PlotwrightNew.ini";
     // Moving the written file over the input makes the second read take the writer's output from
     // the same path.
